Reading a gzip-compressed FITS image backwards is needlessly expensive. When a reader asks for bytes older than the inflated window still holds, the whole stream is inflated again from its first byte, so a step back near the end of a large file costs almost as much as reading everything up to there. Let such a read resume from a nearby earlier position that the reader has already passed, falling back to the start when there is none. Extra memory must stay bounded however long the stream is, and the bytes returned and the damage reported must stay the same.

FitsInflateAt compares the wanted offset with the oldest byte in the ring, which is gz->outAt - gz->held. If the offset is older than that, it calls FitsInflateRestart and goes round the loop again. The restart leaves nothing held and the state at GOING, and inflation begins again from the front of the file. That gives correct bytes, but the cost of a step back depends on how far into the stream the reader is, not on how far back it goes.

The cause is that inflate can only continue from a state it already has, and the reader keeps one such state, the newest. Once the ring has moved past a byte, the beginning is the one other position from which the reader can rebuild it. Nothing is wrong with the ring itself: it serves readers slightly behind one another, and it should go on doing that.

Take a stretch reader with an 8 MiB window that has read up to 100 MiB and then asks for a row at 50 MiB. The ring holds roughly 92 to 100 MiB, so the present code starts again and inflates 50 MiB before it can copy a byte. If it steps back to 40 MiB next, after moving on past 50, it may pay for another 40 MiB. The header tells stretch readers to go in order, which is good advice, but a viewer scrolling upwards cannot follow it.

zlib has a call for exactly this: inflateCopy duplicates a complete inflate state, including its 32 KiB of history, its pending bits and its running check of the current member. If I take such a copy now and then on the way forward, together with the compressed offset and the inflated offset it belongs to, inflation can continue from that point later. I call these copies marks.

The obvious alternative is a larger window. That only moves the limit, and it costs one byte of memory for each byte of reach. A mark costs about 40 KiB however much data lies between it and the next one. Restarting at deflate block boundaries with inflatePrime and a preset dictionary would also work, but it means raw inflate and checking each member's CRC by hand, which is a lot of new code for something inflateCopy already carries along.

The compressed offset needs care. gz->inAt is the offset of the next byte to read from the file, while z.avail_in bytes already read are still waiting for inflate. The mark therefore records gz->inAt - gz->z.avail_in. On the way back I set avail_in to 0 and inAt to that offset, so the next fill reads the same compressed bytes again. The bits inflate has already taken into its state come back with the copy, so none is lost or used twice.

Marks are taken at the end of FitsInflateStep, after outAt and held are updated, and only while the state is GOING. A stream that has ended or proved damaged gets no mark there. The first is due once 8 MiB are inflated, and each later one 8 MiB after the last. A step makes at most 256 KiB, so a mark lies less than that beyond the point where it was due. When the reader goes over ground it has covered before, outAt is less than markEvery past the last mark and no duplicates are made.

Memory has to stay bounded, because a small compressed file can inflate to an enormous stream. I allow 64 marks, some 2.5 MiB in all. When another falls due with the list full, every other mark is dropped and the distance doubles. Dropping the first, third, fifth and so on keeps the newest one, so the even spacing carries on from there. With 32 marks left the distance is 16 MiB, and it doubles again each time the list fills.

There is a trap in how the copies are stored. Current zlib versions check that an inflate state belongs to the address of the z_stream it was made for, so a z_stream with a live state cannot simply be moved. A plain vector of marks would break on reallocation or when the list is thinned. Each mark is therefore allocated on its own and held by a std::unique_ptr, and its destructor calls inflateEnd, so deleting the FitsInflate releases the marks as well.

The same rule shapes the way back. I cannot copy into a temporary z_stream and assign it to gz->z, so the old state is ended first and the mark is copied directly into gz->z. The memory just released is about what the copy needs, so a failure is unlikely. If it does fail, a new state is initialised and the stream begins from the start. If even that fails, the reader reports that memory is lacking. In that last case outAt and held are already 0, so the loop in FitsInflateAt stops instead of trying to go back for ever.

With the same example under the new code, the sixth mark lies between 48 and 49.5 MiB, since each of the six can overshoot by less than 256 KiB. The read at 50 MiB resumes there and inflates at most about 2 MiB before it reaches the wanted byte. A read at 3 MiB, which precedes every mark, still takes the path through FitsInflateRestart. A read that the ring can serve does not involve the marks at all.

Coming back to a mark leaves the ring empty, so a second thread slightly behind that mark may ask for something older again. It then goes to the mark before, and the first thread continues forward from there with the ring filling as usual. That is one extra trip of about one distance, not a loop between the two. I considered jumping forward to a mark as well, but two threads on either side of one could then throw away each other's window, so I leave forward reads as they are.

Failing to take a mark must not affect reading. If the allocation or inflateCopy fails, the function returns and the next step tries again, while the stream itself is untouched. The list reserves its 64 places when the reader is opened, inside the try block that already handles std::bad_alloc, so push_back never has to allocate in the middle of a read. The text in damage is not cleared on the way back, which agrees with the comment that damage belongs to the file.

A test should inflate a stream well beyond 8 MiB with a small window, read near the end, then read at descending offsets and compare each result with the original bytes. Offsets just before, at and after a multiple of 8 MiB matter, as does a file of several members with a mark in a later one. A wrong CRC should still be reported after going back and reading to the end. A highly compressible stream beyond 520 MiB would exercise the thinning. The fits.h remark that a stretch further back inflates from the start becomes a worst case, and its wording can follow separately.

@@ -7,8 +7,13 @@
  * a small file that would inflate to far more than its header's data needs
  * is never inflated past what is read. The last bytes inflated stay in a
  * window, so that readers slightly behind one another (threads of one
- * job, a row read again) are served from it; a read further back starts
- * the stream again. Members follow one another as gzip -dc joins them;
+ * job, a row read again) are served from it. On the way forward a copy of
+ * the inflating state is kept now and then (a mark), and a read further
+ * back goes on from the last mark before it, or from the start of the
+ * stream when there is none; the marks are thinned out as the stream grows,
+ * so that their memory stays bounded.
+ *
+ * Members follow one another as gzip -dc joins them;
  * bytes after the last member that do not start another are ignored, as
  * gzip does. A stream that ends early makes a short file; one that does
  * not inflate, or whose CRC or length does not match, is damaged and says
@@ -29,13 +34,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 /* Compressed bytes read from the file at once, and the most bytes
    inflated in one step. */
 const size_t FITS_GZ_INPUT = 1u << 17;
 const size_t FITS_GZ_STEP = 1u << 18;
+
+/* Inflated bytes from one mark to the next, at first, and the most marks
+   one reader keeps (some 40 KiB each): when they are all taken, every other
+   one is dropped and the distance doubles. */
+const uint64_t FITS_GZ_MARK_EVERY = 8u << 20;
+const size_t FITS_GZ_MARKS = 64;
+static_assert(FITS_GZ_MARKS % 2 == 0, "thinning the marks keeps the newest only when their number is even");
+
+/* A place in the stream inflating can go on from. zlib ties a state to the
+   address of its z_stream, so a mark is never copied or moved. */
+struct FitsInflateMark {
+    z_stream z{};       /* the state there, its 32 KiB of history and its CRC included */
+    uint64_t inAt = 0;  /* offset in the file of the first compressed byte it has not taken */
+    uint64_t outAt = 0; /* offset in the stream of the next byte it gives */
+
+    FitsInflateMark() = default;
+    FitsInflateMark(const FitsInflateMark &) = delete;
+    FitsInflateMark &operator=(const FitsInflateMark &) = delete;
+    ~FitsInflateMark() { inflateEnd(&z); }
+};
 
 struct FitsInflate {
     std::mutex lock; /* readers on several threads take turns */
@@ -52,6 +79,10 @@
     /* Why it is damaged: kept when the stream starts again, since the
        damage is the file's, wherever a reader is. */
     char damage[96] = "";
+    /* The marks made so far, in the order of the stream, and how far past
+       the last one the next is due. */
+    std::vector<std::unique_ptr<FitsInflateMark>> marks;
+    uint64_t markEvery = FITS_GZ_MARK_EVERY;
 };
 
 namespace {
@@ -87,6 +118,33 @@
         inflateReset(&gz->z);
     else
         gz->state = FitsInflate::ENDED;
+}
+
+/* Makes a mark where the stream is now, when one is due: far enough past
+   the last, which a stretch inflated a second time is not. Without the
+   memory for it there is no mark, and the stream goes on all the same. */
+void FitsInflateMarkHere(FitsInflate *gz)
+{
+    const uint64_t last = gz->marks.empty() ? 0 : gz->marks.back()->outAt;
+    if (gz->state != FitsInflate::GOING || gz->outAt < last + gz->markEvery)
+        return;
+    if (gz->marks.size() == FITS_GZ_MARKS) {
+        /* Every other one goes, the newest stays: the next is due twice as
+           far past it as before. */
+        size_t kept = 0;
+        for (size_t i = 1; i < gz->marks.size(); i += 2)
+            gz->marks[kept++] = std::move(gz->marks[i]);
+        gz->marks.resize(kept);
+        gz->markEvery *= 2;
+        return;
+    }
+    std::unique_ptr<FitsInflateMark> mark(new (std::nothrow) FitsInflateMark);
+    if (mark == nullptr || inflateCopy(&mark->z, &gz->z) != Z_OK)
+        return;
+    /* The input read but not yet inflated is read again from the file. */
+    mark->inAt = gz->inAt - gz->z.avail_in;
+    mark->outAt = gz->outAt;
+    gz->marks.push_back(std::move(mark)); /* within what FitsInflateOpen reserved */
 }
 
 /* Inflates the next few bytes into the ring (at most one step, and no
@@ -117,6 +175,7 @@
     size_t made = space - gz->z.avail_out;
     gz->outAt += made;
     gz->held = std::min(cap, gz->held + made);
+    FitsInflateMarkHere(gz);
 }
 
 /* Back to the start of the file and of the stream. */
@@ -126,6 +185,36 @@
     gz->z.avail_in = 0;
     gz->inAt = 0;
     gz->outAt = 0;
+    gz->held = 0;
+    gz->state = FitsInflate::GOING;
+}
+
+/* Back to the last mark at or before offset at of the stream, or to the
+   start when there is none. The ring is empty afterwards. */
+void FitsInflateGoBack(FitsInflate *gz, uint64_t at)
+{
+    auto after = std::upper_bound(gz->marks.begin(), gz->marks.end(), at,
+                                  [](uint64_t offset, const std::unique_ptr<FitsInflateMark> &mark) {
+                                      return offset < mark->outAt;
+                                  });
+    if (after == gz->marks.begin()) {
+        FitsInflateRestart(gz);
+        return;
+    }
+    FitsInflateMark *mark = (after - 1)->get();
+    /* The old state goes first: the copy must be made in gz->z itself, and
+       takes about the memory given back here. */
+    inflateEnd(&gz->z);
+    if (inflateCopy(&gz->z, &mark->z) != Z_OK) {
+        int r = inflateInit2(&gz->z, 16 + MAX_WBITS);
+        FitsInflateRestart(gz);
+        if (r != Z_OK)
+            FitsInflateDamaged(gz, "not enough memory to inflate it");
+        return;
+    }
+    gz->z.avail_in = 0;
+    gz->inAt = mark->inAt;
+    gz->outAt = mark->outAt;
     gz->held = 0;
     gz->state = FitsInflate::GOING;
 }
@@ -153,6 +242,7 @@
     try {
         gz->in.resize(FITS_GZ_INPUT);
         gz->window.resize(std::max(window, FITS_GZ_STEP));
+        gz->marks.reserve(FITS_GZ_MARKS);
     } catch (const std::bad_alloc &) {
         inflateEnd(&gz->z);
         delete gz;
@@ -178,7 +268,7 @@
     while (done < n) {
         const uint64_t at = offset + done;
         if (at < gz->outAt - gz->held) {
-            FitsInflateRestart(gz);
+            FitsInflateGoBack(gz, at);
             continue;
         }
         if (at < gz->outAt) {
